The tests never exercise the publisher's route through the delta index, where entries arrive one at a time in no particular order and a newer delta supersedes an older one for the same file and installed content. Pin down that superseding and the order of the written lines. Also correct the comment that says formatting keeps the entries' order, because the header promises sorted output.

The present check on Format parses a text with three lines and expects the same bytes back. Its comment explains this as Format "keeping the order of the entries". Those three lines are already sorted, though: both `data\big.pak` lines come before the Cyrillic path, and the one with installed content A comes before the one with B. An index that wrote entries in arrival order would pass this check just as well as one that sorts them. The header promises lines in path and fingerprint order and stores the entries in a `std::map` keyed by that pair, so the comment gives the wrong reason for a correct result.

The second gap concerns Add. The header says that it adds or replaces the delta from an old fingerprint for a path, and that it returns false and changes nothing when a field cannot be carried. The existing test on Add is named for what it refuses, and nothing replaces an entry that is already there. Replacement matters to the publisher: when a game file moves on to a new content, the delta from an old installed content has to make that new content. A stale entry would make Lookup return nothing for the content that players now need.

I want a separate test that builds the index through Add alone. Feeding shuffled lines to Parse would be another way to show the sorting, but the header does not say outright whether Parse accepts them, so that expectation would be a guess. The order of Add calls is clearly free. A separate test also leaves the refusal test with its single entry and its file round trip.

The entries go in against the sorted order: `b.pak` from A, then `a.pak` from B, then `a.pak` from A. The third one first names `old.zst` with size 5 and makes B, and a second Add for the same pair names `new.zst` with size 8 and makes C. After that the index must hold 3 entries, not 4. Lookup of `a.pak` from A to B must find nothing, and from A to C it must give `new.zst` and 8. Format must put `a.pak` from A first, `a.pak` from B second and `b.pak` last, whereas arrival order would put `b.pak` first.

One edge case belongs here too: a refused Add for a pair that already has an entry. With size 0 the call must return false, and the good entry must survive, which the expected text confirms because it still holds the `new.zst` line. Finally, that text should parse and format to the same bytes, since whatever a publisher writes must be readable by a player. In the older check only the comment has to change: the bytes come back equal because the lines are already in path and fingerprint order.

@@ -26,7 +26,8 @@
   const std::optional<DeltaIndex> index = DeltaIndex::Parse(text, &error);
   ASSERT_TRUE(index) << error;
   EXPECT_EQ(index->entries().size(), 3u);
-  // Format gives back the parsed text byte for byte, keeping the order of the entries.
+  // Format gives back the parsed text byte for byte, because its lines are already in path and
+  // fingerprint order.
   EXPECT_EQ(index->Format(), kHead + "data\\big.pak|" + A + "|" + A + ".zst|1234|" + C + "\n" +
                                  "data\\big.pak|" + B + "|" + B + ".zst|99|" + C + "\n" +
                                  "Данные\\мир 1.map|" + A + "|x-1_y.zst|7|" + B + "\n");
@@ -113,6 +114,34 @@
   }
 }
 
+TEST(DeltaIndex, AddReplacesAnEntryAndFormatSortsTheLines) {
+  DeltaIndex index;
+  // Added against the order of the text: the last path first, then the greater fingerprint.
+  EXPECT_TRUE(index.Add(u"b.pak", A, {"b.zst", 7, C}));
+  EXPECT_TRUE(index.Add(u"a.pak", B, {"ab.zst", 6, C}));
+  EXPECT_TRUE(index.Add(u"a.pak", A, {"old.zst", 5, B}));
+  // The same path and installed content again: the new delta takes the place of the old one.
+  EXPECT_TRUE(index.Add(u"a.pak", A, {"new.zst", 8, C}));
+  EXPECT_EQ(index.entries().size(), 3u);
+  EXPECT_FALSE(index.Lookup(u"a.pak", A, B));
+  const std::optional<DeltaChoice> found = index.Lookup(u"a.pak", A, C);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "new.zst");
+  EXPECT_EQ(found->size, 8u);
+  // A refused Add does not disturb the entry that is already there.
+  EXPECT_FALSE(index.Add(u"a.pak", A, {"refused.zst", 0, C}));
+
+  const std::string text = kHead + "a.pak|" + A + "|new.zst|8|" + C + "\n" +
+                           "a.pak|" + B + "|ab.zst|6|" + C + "\n" +
+                           "b.pak|" + A + "|b.zst|7|" + C + "\n";
+  EXPECT_EQ(index.Format(), text);
+  // What the publisher writes, the player can read.
+  std::string error;
+  const std::optional<DeltaIndex> parsed = DeltaIndex::Parse(text, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Format(), text);
+}
+
 TEST(DeltaIndex, AddRefusesWhatTheTextCannotCarryAndLoadReadsAFile) {
   DeltaIndex index;
   // The name, size and expected content given here correspond to the name, size and expected
